When the System Dependencies section reports a tool as "Not Found", that is all it says. A user cannot tell what the missing tool is for or what to do next, and the look-up runs once per run, so a newly installed tool still shows as missing. Say under each missing tool what it is needed for. While anything is missing, end the section with how many tools were not found and a request to restart the application after installing them. Installed tools keep their present rows, and a complete machine sees no extra text.

The section gives each tool one row through `depRow`, and that row carries a mark, a label, possibly a "Required" pill, and a status pill. For a missing tool the pill says "Not Found", and nothing else follows. The user learns that a tool is absent, but not what the absence costs or how to get past it.

The cause is that `depRow` has nothing to explain with. It takes a key, a label, whether the tool is installed, an optional count and whether the tool is required. None of the calls says what its tool is for, so the text has to come in as a new argument. I put `purpose` right after `label`, because both are display texts, and I update the five calls. `depRow` is a local helper of this section, so the new parameter affects no other part of the program, and `buildDependencyStatus` keeps its signature.

The second half of the need comes from how the look-up behaves. `dependencyStatusProvider` is declared as computed once per run, so a user who reads "Not Found", installs the tool and reopens the settings probably sees "Not Found" again. Advice to install something would mislead without a word about restarting. Making the look-up run again would be a change to the provider or the dialog, not to the code that draws the result, so here I only tell the user what to do.

I want the purpose line only for missing tools. On a machine where everything is installed, five extra lines would be noise, and the list is meant to be scanned quickly. So `depRow` returns the plain row when `installed` is true, exactly as it does today. When the tool is missing, it returns a vertical box holding that same row with the hint beneath it.

Wrapping the row is better than putting the hint inside it. The row is horizontal, with its status pill packed at the right edge, so a sentence inside it would compete with the label and the pill for width. The wrapper also leaves the widget named "settings-dependency-" plus the key with the same children as before, which matters to anything that finds the row by that name. The new label gets its own name ending in "-purpose".

`makeTitleBlock` from the settings building blocks is a tempting alternative, because it already stacks a title over a subtitle. It would replace the row's label with a title whose style is probably not the same, and it would do so for installed tools too. `makeHint` with the "small" size gives wrapping secondary text and touches nothing that exists. I indent it by 28 pixels, the 18 pixel mark plus the row spacing of 10, so that it starts under the label.

For the closing hint I need to know how many tools are missing, so I add `missingCount` over `DependencyStatus`. It uses the same rule as the rows: gcloud and SSHFS are missing when their flag is false, and a client kind is missing when its count is zero. Each client kind counts as one tool however many programs could fill it, because the list shows it as one row. A count serves better than a yes or no here, since the sentence has to speak of one tool or of several.

Take a status with gcloud installed, two RDP clients, no VNC client, one SQL client and SSHFS available. Today the VNC row says "Not Found" and the section ends after the SSHFS row. With the change, the VNC row is followed by "Needed to open remote screens in a VNC client.", and the section ends with "1 tool not found. Restart the application after installing it." The other four rows stay as they are, and the RDP pill still reads "2 Installed".

At the other extreme, a default `DependencyStatus` has every flag false and every count zero. Today that gives five rows reading "Not Found". With the change each of the five has its purpose line, gcloud's being "Needed for the application to work.", and the last line is "5 tools not found. Restart the application after installing them." If everything is installed, `missingCount` gives zero, the closing hint is not built, and every row comes back unwrapped.

The wording needs care for translation. Each purpose is a complete sentence passed to `tr` as a literal, so xgettext can find it and no language has to assemble it from fragments. The closing hint goes through `trn`, which picks the plural form by the active language's rule, and `compose` fills in the number. Until the catalogues have these texts, `tr` returns the English message id, so other languages will show English for these lines until they are translated. I also keep the purposes modest, since what the application does with each client should still be checked against the features that start them.

The loading and failure cases need no change. Both leave the function before any row is built, and the new lines depend on a value being present. A value that is being recomputed is still shown, as it is now, and its hints follow from that same value.

A test should build the section from `AsyncValue` data and look widgets up by name. With all tools present, no "-purpose" label and no "settings-dependencies-restart" label should exist. With only VNC missing, exactly "settings-dependency-vnc-purpose" should exist, and the closing hint should use the singular form. With a default status, all five purpose labels should be there and the hint should say 5. It is also worth checking that a missing tool's named row still contains its status pill, which pins down that the wrapper goes around the row and does not replace it.

@@ -3,7 +3,9 @@
  * a spinner, or a list of rows made by depRow. The rows cover gcloud, the RDP, VNC and SQL client
  * counts, and SSHFS. Each row shows a mark whose colour separates installed, missing-required and
  * missing-optional tools, plus a status pill whose text comes from statusText. Only gcloud is
- * marked Required, and an inset separator sets it apart from the rest.
+ * marked Required, and an inset separator sets it apart from the rest. The row of a missing tool is
+ * followed by a line saying what the tool is needed for. While any tool is missing, the section
+ * ends with their number and a request to restart, because the look-up runs once per run.
  */
 #include "app/src/features/settings/dependency_status_block.h"
 
@@ -28,6 +30,18 @@
 
 namespace {
 
+// How many of the listed tools are missing, required or not. A client kind counts as one tool,
+// which is missing when no program of that kind was found.
+std::size_t missingCount(const state::DependencyStatus& status) {
+  std::size_t missing = 0;
+  if (!status.gcloudInstalled) ++missing;
+  if (status.rdpClientCount == 0) ++missing;
+  if (status.vncClientCount == 0) ++missing;
+  if (status.dbClientCount == 0) ++missing;
+  if (!status.sshfsAvailable) ++missing;
+  return missing;
+}
+
 // Three cases: missing gives "Not Found", installed without a count gives "Installed", and a count
 // gives a plural form, e.g. 2 becomes "2 Installed".
 std::string statusText(bool installed, std::optional<std::size_t> count) {
@@ -38,9 +52,11 @@
 }
 
 // One tool's row, named "settings-dependency-" + `key`: its mark, label, "Required" pill and
-// status pill. Managed.
-Gtk::Box& depRow(const std::string& key, const std::string& label, bool installed,
-                 std::optional<std::size_t> count = std::nullopt, bool required = false) {
+// status pill. The row of a missing tool comes inside a box, with `purpose`, what the tool is
+// needed for, on a line of its own below the row. Managed.
+Gtk::Box& depRow(const std::string& key, const std::string& label, const std::string& purpose,
+                 bool installed, std::optional<std::size_t> count = std::nullopt,
+                 bool required = false) {
   const std::string name = "settings-dependency-" + key;
   auto& row = ui::named(*Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10)), name);
   row.set_margin_top(2);
@@ -66,7 +82,16 @@
                               installed ? "filled hue-green" : "filled hue-grey");
   // pack_end keeps the status pill at the right edge while the label stays on the left.
   row.pack_end(ui::named(status, name + "-status"), Gtk::PACK_SHRINK);
-  return row;
+  // An installed tool needs no explanation: its row stands alone.
+  if (installed) return row;
+
+  auto& entry = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+  entry.pack_start(row, Gtk::PACK_SHRINK);
+  auto& hint = ui::named(makeHint(purpose, "small"), name + "-purpose");
+  // Starts under the label, past the 18 px mark and the row's spacing of 10.
+  hint.set_margin_start(28);
+  entry.pack_start(hint, Gtk::PACK_SHRINK);
+  return entry;
 }
 
 }  // namespace
@@ -86,7 +111,9 @@
   auto& rows =
       ui::named(*Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4)), "settings-dependencies");
   rows.pack_start(makeHint(tr("Status of tools used by the application:")), Gtk::PACK_SHRINK);
-  rows.pack_start(depRow("gcloud", "gcloud CLI", value->gcloudInstalled, std::nullopt, true),
+  // TRANSLATORS: shown under the name of a program that was not found; the program is needed.
+  rows.pack_start(depRow("gcloud", "gcloud CLI", tr("Needed for the application to work."),
+                         value->gcloudInstalled, std::nullopt, true),
                   Gtk::PACK_SHRINK);
   auto& divider = *Gtk::manage(new Gtk::Separator());
   // Inset on both sides, unlike the full-width separators the dialog puts between sections.
@@ -96,15 +123,33 @@
   // A count of zero marks the client kind as missing and is still passed on, but statusText never
   // reads it in that case, so the pill says "Not Found".
   rows.pack_start(
-      depRow("rdp", tr("RDP Clients"), value->rdpClientCount > 0, value->rdpClientCount),
+      depRow("rdp", tr("RDP Clients"), tr("Needed to open remote desktops in an RDP client."),
+             value->rdpClientCount > 0, value->rdpClientCount),
       Gtk::PACK_SHRINK);
   rows.pack_start(
-      depRow("vnc", tr("VNC Clients"), value->vncClientCount > 0, value->vncClientCount),
+      depRow("vnc", tr("VNC Clients"), tr("Needed to open remote screens in a VNC client."),
+             value->vncClientCount > 0, value->vncClientCount),
       Gtk::PACK_SHRINK);
-  rows.pack_start(depRow("sql", tr("SQL Clients"), value->dbClientCount > 0, value->dbClientCount),
+  rows.pack_start(
+      depRow("sql", tr("SQL Clients"), tr("Needed to open databases in an SQL client."),
+             value->dbClientCount > 0, value->dbClientCount),
+      Gtk::PACK_SHRINK);
+  // SSHFS has no count, so its pill reads only "Installed" or "Not Found".
+  rows.pack_start(depRow("sshfs", "SSHFS", tr("Needed to mount remote folders over SSH."),
+                         value->sshfsAvailable),
                   Gtk::PACK_SHRINK);
-  // SSHFS has no count, so its pill reads only "Installed" or "Not Found".
-  rows.pack_start(depRow("sshfs", "SSHFS", value->sshfsAvailable), Gtk::PACK_SHRINK);
+
+  // The look-up runs once per run, so a tool installed meanwhile would still be shown as missing.
+  if (const std::size_t missing = missingCount(*value); missing > 0) {
+    const std::string text =
+        // TRANSLATORS: %1 is the number of tools in the list above that are missing.
+        ui::compose(ui::trn("%1 tool not found. Restart the application after installing it.",
+                            "%1 tools not found. Restart the application after installing them.",
+                            missing),
+                    {std::to_string(missing)});
+    rows.pack_start(ui::named(makeHint(text, "small"), "settings-dependencies-restart"),
+                    Gtk::PACK_SHRINK);
+  }
   return rows;
 }
 
